The wavelet tests check the values of the inverse transform mainly through one sum over the whole image, at one band size. A small error in a single pixel can hide in that sum's tolerance, and a failure does not say which pixel or band is wrong. The inverse should be held to its expected value at every output pixel, for band sizes from one sample upwards, including images so small that a filter overhangs both ends. The orthonormal pair should also return sub-bands that go through the inverse and then the forward. The existing checks stay in force.

The adjoint test is the main check on the values that the inverse writes for the general filters. It fills four bands with noise, runs the inverse into `adj`, and compares `lhs` with `rhs`, which are two inner products accumulated over all coefficients and all pixels. The identity is right and worth keeping, because it ties the inverse to the forward without any second implementation. It is still a single scalar equation per filter set.

That equation has limited resolution. The tolerance is `1e-5 * (scale + 1)`, and `scale` is probably a sum of magnitudes over the bands, so it grows with their size. At 9 by 6 there are 4 * 54 = 216 coefficients. If their magnitudes average about 0.5, `scale` is near 108 and the tolerance is near 1e-3. The pixels of `x` probably lie between -1 and 1, so one pixel of `adj` that is wrong by 5e-4 shifts `rhs` by at most 5e-4, and the test passes.

The second weakness is what a failure says. `EXPECT_NEAR(lhs, rhs, ...)` prints two totals. If the inverse used a wrong anchor for one filter, or mixed up two bands, the sum would almost certainly be off, but nothing would point to a pixel, a row or a band.

The third weakness is the size. The adjoint test fixes `size` at 9 by 6, so the image is 18 by 12. The delicate part of an inverse like this is the edge, where some taps fall outside the image and must be dropped. With one sample per band the five-tap low filter with anchor 3 reaches positions 3, 2, 1, 0 and -1 while the image has only positions 0 and 1, so a single sample overhangs both ends. At nine samples no sample ever does that.

The remedy is an expected image computed in double. The forward test already has its rule in `filter1d`: output `i` is the sum of `taps[k]` times the sample at `2 * i + anchor - k` from the region's start. The inverse is the transpose of that rule, so each band sample `i` adds `taps[k] * s[i]` at the same position `2 * i + anchor - k`. I write this as `spread1d`, which keeps positions from 0 to `n - 1` and drops the rest. The dropping matches the adjoint identity, which is stated for images that are zero outside the window the inverse writes.

`expectedImage` applies `spread1d` to the columns of each band and then to the rows, and adds the four results. The two directions are independent, so their order does not matter in exact arithmetic, and in double the difference is far below any tolerance used here. Bands 1 and 3 take the high filter along rows, and bands 2 and 3 take it along columns, which is the order that `Bands` describes.

I considered probing the inverse through the forward instead, by transforming an image with a single one in it and reading one inverse pixel from each inner product. That would need a transform per pixel, and a mistake shared by both transforms could cancel. A direct reference is cheaper and independent of the library. I also considered only tightening the scalar tolerance, but then the check would depend on rounding in a long sum and would still not name a pixel.

A reference written by me can carry a mistake of its own, so I want a few values that can be checked by hand. I take the low taps 0.1, 0.2, 0.3, 0.4, 0.5 with anchor 3 and the high taps 1, -2 with anchor 0, at one sample per band. At position 0 the low filter contributes `taps[3]`, which is 0.4, and at position 1 it contributes `taps[2]`, which is 0.3. The high filter contributes 1 at position 0, and its second tap falls on position -1 and is lost.

With a one in band 0 and zeros elsewhere, the two by two image is therefore 0.16, 0.12 in the first row and 0.12, 0.09 in the second. A one in band 1, high along rows, gives 0.4, 0 and then 0.3, 0. A one in band 2 gives 0.4, 0.3 and then 0, 0. If the inverse exchanged bands 1 and 2, the present test would report two unequal totals, while the new one reports pixel (1, 0) as 0.3 where 0 is expected.

The sizes for the pixel test go from 1 by 1 through thin shapes such as 2 by 1 and 1 by 5 up to 32 by 7, and 9 by 6 stays among them. The widths 3, 9, 17 and 32 leave different remainders if the implementation handles several samples at a time, which I only assume. None of these sizes should be refused, because the image functions document a size error for a width or height of zero or less.

For the tolerance I take 1e-5 per pixel. Each pixel receives only the taps of one parity from each filter. For the uneven pair the absolute taps of one parity add up to at most 0.9 for the low filter and 2 for the high filter, so with noise in -1 to 1 a pixel stays below (0.9 + 2) squared, about 8.4. Single-precision rounding at that magnitude is around 5e-7 per operation at worst, so a few operations fit, and the 5e-4 error from above is fifty times too large to pass.

The adjoint test fills its bands with a loop that gives each band its own seed and writes NaN into the bytes past each row. The new tests need the same input, so the loop becomes `noiseBands`, and the adjoint test calls it with seed 10, which yields the same seeds 10 to 13 and the same values. The NaN works in the pixel test without a separate check, since a comparison with NaN fails in `ASSERT_NEAR`.

The orthonormal pair deserves the opposite direction as well. The round trip shows that the inverse undoes the forward for images. As this transform is square and orthonormal, the forward must also undo the inverse for arbitrary bands. I write the inverse into an image of the original `w` by `h` that is already filled with noise, so the samples beyond the 96 by 56 region hold values that would disturb the result if the forward used them. This direction gets 1e-5, because it starts from full-range coefficients and the intermediate pixels can reach 2.

What the tests should pin down, then, is the value of each inverse pixel for four filter sets and seven sizes, the hand-computed products for each band, and the round trip in both directions. The adjoint identity, its NaN check and its padding check stay as they are. The opening comment has to mention the new checks, since it lists what is covered. All of it relies on the inverse being the exact adjoint, which the existing identity already demands.

@@ -1,8 +1,10 @@
 // The kit's one-level wavelet transforms: the forward against the
 // one-dimensional rule applied to rows and then columns in double, reading
 // only the bordered region it is given; the inverse as the exact adjoint
-// of the forward, reading nothing outside its four sub-bands; the two-tap
-// orthonormal pair giving the input back; the filters and sizes refused.
+// of the forward, reading nothing outside its four sub-bands, and pixel by
+// pixel against the transposed rule in double; the two-tap orthonormal
+// pair giving the input back in both directions; the filters and sizes
+// refused.
 #include "kitPlane.h"
 
 #include <ipp/ipp.h>
@@ -44,6 +46,11 @@
     {"uneven lengths", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1.0f, -2.0f}, 3, 0},
     {"one tap", {2.0f}, {-1.0f}, 0, 0},
 };
+
+// Band sizes for the inverse, whose image is twice as large along each axis. With one sample the
+// five-tap filter overhangs both ends of the image at once; the larger widths leave different
+// remainders for code that takes several samples at a time.
+const IppiSize kBandSizes[] = {{1, 1}, {2, 1}, {1, 5}, {3, 2}, {9, 6}, {17, 4}, {32, 7}};
 
 // Builds the forward or inverse specification and returns the bytes that hold it; the caller has
 // to keep the vector alive during the transform. EXPECT is used because an ASSERT cannot return
@@ -114,6 +121,22 @@
     return p;
 }
 
+// Four bands of noise as input of the inverse. Each band gets its own seed, so two bands swapped by
+// the inverse would change the image. The bytes past each row read as NaN.
+Bands noiseBands(IppiSize size, unsigned seed)
+{
+    Bands bands(size);
+    for (int band = 0; band < 4; ++band) {
+        Plane<float> n = noise(size.width, size.height, seed + unsigned(band));
+        for (int r = 0; r < size.height; ++r) {
+            float* row = bands.b[band].row(r);
+            std::copy(n.row(r), n.row(r) + size.width, row);
+            std::fill(row + size.width, row + bands.b[band].step / 4, std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+    return bands;
+}
+
 // The one-dimensional rule in double on a vector s indexed from the region's start.
 std::vector<double> filter1d(const std::vector<double>& s, int origin, const std::vector<float>& taps, int anchor, int n)
 {
@@ -122,6 +145,48 @@
         for (int k = 0; k < int(taps.size()); ++k)
             out[i] += taps[k] * s.at(size_t(origin + 2 * i + anchor - k));
     return out;
+}
+
+// The transpose of filter1d: sample i of s is added, times each tap, at the position where filter1d
+// reads for output i. Positions outside the n samples from the region's start are dropped.
+std::vector<double> spread1d(const std::vector<double>& s, const std::vector<float>& taps, int anchor, int n)
+{
+    std::vector<double> out(n);
+    for (int i = 0; i < int(s.size()); ++i)
+        for (int k = 0; k < int(taps.size()); ++k) {
+            const int pos = 2 * i + anchor - k;
+            if (pos >= 0 && pos < n)
+                out[pos] += taps[k] * s[i];
+        }
+    return out;
+}
+
+// The image the inverse has to write, in double and indexed by row and then column: each band spread
+// along its columns and then along its rows, and the four results added.
+std::vector<std::vector<double>> expectedImage(const Filters& f, const Bands& in)
+{
+    const int w = 2 * in.size.width, h = 2 * in.size.height;
+    std::vector<std::vector<double>> image(h, std::vector<double>(w));
+    for (int band = 0; band < 4; ++band) {
+        // Bands 1 and 3 are high along rows, bands 2 and 3 high along columns.
+        const bool highX = band % 2 == 1, highY = band >= 2;
+        std::vector<std::vector<double>> columns;
+        for (int m = 0; m < in.size.width; ++m) {
+            std::vector<double> s(in.size.height);
+            for (int n = 0; n < in.size.height; ++n)
+                s[n] = in.b[band].get(m, n, 0);
+            columns.push_back(spread1d(s, highY ? f.high : f.low, highY ? f.anchorHigh : f.anchorLow, h));
+        }
+        for (int y = 0; y < h; ++y) {
+            std::vector<double> s(in.size.width);
+            for (int m = 0; m < in.size.width; ++m)
+                s[m] = columns[m][y];
+            const std::vector<double> line = spread1d(s, highX ? f.high : f.low, highX ? f.anchorHigh : f.anchorLow, w);
+            for (int x = 0; x < w; ++x)
+                image[y][x] += line[x];
+        }
+    }
+    return image;
 }
 
 TEST(KitWavelet, ForwardFiltersRowsThenColumnsInsideTheBorderedRegion)
@@ -204,6 +269,7 @@
     // 2N x 2N window the inverse writes.
     for (const Filters& f : kFilters) {
         SCOPED_TRACE(f.name);
+        // One size is enough for the identity; the pixel test below goes through kBandSizes.
         const IppiSize size{9, 6};
         // Exactly the region plus its borders, with nothing to spare: three taps give 18 + 2 = 20
         // by 12 + 2 = 14.
@@ -213,19 +279,8 @@
             for (int c = 0; c < w; ++c)
                 if (c < f.e() || c >= f.e() + 2 * size.width || r < f.e() || r >= f.e() + 2 * size.height)
                     x.at(c, r, 0) = 0.0f;
-        Bands fx(size), b(size);
+        Bands fx(size), b = noiseBands(size, 10u);
         ASSERT_EQ(forward(f, x, fx), ippStsNoErr);
-        for (int band = 0; band < 4; ++band) {
-            // Each band gets its own seed, so two bands swapped by the inverse would break the
-            // identity.
-            Plane<float> n = noise(size.width, size.height, 10u + unsigned(band));
-            for (int r = 0; r < size.height; ++r) {
-                std::copy(n.row(r), n.row(r) + size.width, b.b[band].row(r));
-                // The bytes past each row read as NaN.
-                std::fill(b.b[band].row(r) + size.width, b.b[band].row(r) + b.b[band].step / 4,
-                          std::numeric_limits<float>::quiet_NaN());
-            }
-        }
         Plane<float> adj(2 * size.width, 2 * size.height, 1);
         ASSERT_EQ(inverse(f, b, adj), ippStsNoErr);
         double lhs = 0, rhs = 0, scale = 0;
@@ -246,8 +301,52 @@
                 // adj starts at the region and x at its border, hence the shift by e.
                 rhs += double(x.at(c + f.e(), r + f.e(), 0)) * adj.at(c, r, 0);
             }
+        // One sum over the whole image: it ties the inverse to the forward but names no pixel.
         EXPECT_NEAR(lhs, rhs, 1e-5 * (scale + 1));
         EXPECT_TRUE(adj.padIntact());
+    }
+}
+
+TEST(KitWavelet, InverseSpreadsTheBandsOverEveryPixel)
+{
+    for (const Filters& f : kFilters)
+        for (const IppiSize& size : kBandSizes) {
+            SCOPED_TRACE(f.name);
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+            Bands in = noiseBands(size, 20u);
+            Plane<float> image(2 * size.width, 2 * size.height, 1);
+            ASSERT_EQ(inverse(f, in, image), ippStsNoErr);
+            const std::vector<std::vector<double>> expected = expectedImage(f, in);
+            // A read past a band brings in a NaN, which fails the comparison as well.
+            for (int y = 0; y < 2 * size.height; ++y)
+                for (int x = 0; x < 2 * size.width; ++x)
+                    ASSERT_NEAR(image.at(x, y, 0), expected[y][x], 1e-5) << y << "," << x;
+            EXPECT_TRUE(image.padIntact());
+        }
+}
+
+TEST(KitWavelet, InverseOfOneCoefficientIsTheProductOfItsTaps)
+{
+    // Worked out by hand, apart from expectedImage. With one sample a band, the low filter puts
+    // tap 3 on position 0 and tap 2 on position 1; the high filter puts tap 0 on position 0 and
+    // its other tap before the image.
+    const Filters uneven{"uneven lengths", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, {1.0f, -2.0f}, 3, 0};
+    // For each band the pixels (0, 0), (1, 0), (0, 1) and (1, 1), as column and row.
+    const double expected[4][4] = {
+        {0.16, 0.12, 0.12, 0.09},
+        {0.4, 0.0, 0.3, 0.0},
+        {0.4, 0.3, 0.0, 0.0},
+        {1.0, 0.0, 0.0, 0.0},
+    };
+    for (int band = 0; band < 4; ++band) {
+        Bands in(IppiSize{1, 1});
+        for (Plane<float>& p : in.b)
+            p.at(0, 0, 0) = 0.0f;
+        in.b[band].at(0, 0, 0) = 1.0f;
+        Plane<float> image(2, 2, 1);
+        ASSERT_EQ(inverse(uneven, in, image), ippStsNoErr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(image.at(i % 2, i / 2, 0), expected[band][i], 1e-6) << "band " << band << " pixel " << i;
     }
 }
 
@@ -270,6 +369,16 @@
     for (int y = 0; y < 2 * size.height; ++y)
         for (int x = 0; x < 2 * size.width; ++x)
             ASSERT_NEAR(back.at(x, y, 0), src.at(x, y, 0), 1e-6) << y << "," << x;
+    // The other way round: the transform is square, so the forward undoes the inverse as well. The
+    // image starts as noise, which stays in the border the inverse does not write.
+    Bands in = noiseBands(size, 30u), again(size);
+    Plane<float> image = noise(w, h, 40u);
+    ASSERT_EQ(inverse(haar, in, image), ippStsNoErr);
+    ASSERT_EQ(forward(haar, image, again), ippStsNoErr);
+    for (int band = 0; band < 4; ++band)
+        for (int n = 0; n < size.height; ++n)
+            for (int m = 0; m < size.width; ++m)
+                ASSERT_NEAR(again.b[band].at(m, n, 0), in.b[band].at(m, n, 0), 1e-5) << band << " " << n << "," << m;
 }
 
 TEST(KitWavelet, RefusesLengthsAnchorsChannelsSizesAndPointers)
